The asset generator always repaints everything, so someone working only on the icon must also wait for the pictures and the installer art and have those files rewritten. Let a run be limited to the pictures, icon or installer folder, while naming just the assets directory still writes everything.

Today `main` accepts exactly one argument. The return expression chains `WritePictures`, `WriteIcon`, `WriteThemeIcons` and `WriteInstallerArt` with `&&`, so a successful run always goes through all four. Someone adjusting a single pixel of the icon therefore also repaints the pictures, each at two resolutions, and the installer's picture. The seeds keep the painting repeatable, but the encoded JPEG bytes probably still depend on the installed image library, so an icon-only job can touch unrelated files.

An optional second argument fits the present command line best, because the directory stays first and existing calls keep their meaning. I take the names from the output folders, `pictures`, `icon` and `installer`, since those already appear in the description at the top. `WriteIcon` and `WriteThemeIcons` belong together under `icon`: both write into that folder, and the theme's 32-pixel icon is also the window's own. Separate names for them would make it easy to refresh one and leave the other stale. A skip option for each part would be more flexible, but it would need more parsing for little gain.

With `asset_generator assets icon`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code, only the two icon functions run, and the result is 0 or 1 as for a full run. With `asset_generator assets`, all three parts are wanted and the functions run in the same order as now, stopping at the first failure. A misspelt name such as `icons` matches no part, so it must give the usage message and 2 before anything is written; quietly writing nothing and returning 0 would be worse. An empty second argument is rejected the same way, and so are missing or surplus arguments.

The opening comment calls the directory the only argument, which stops being true, so it has to change along with the usage text. A test should run each folder name against an empty directory and check that only that folder appears. It should also check that an unknown name returns 2 and leaves the directory empty, and that a run without a name still creates all three folders.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Paints the window's six pictures and its icon and writes them under the
-// directory given as the only argument:
+// directory given as the first argument, or just those in its pictures, icon
+// or installer folder when a second argument names that folder:
 //   pictures/slot1.jpg ... slot6.jpg, the same at twice the resolution as
 //   pictures/slot1@2x.jpg ... slot6@2x.jpg, icon/icon.ico, icon/icon-32.png,
 //   and the desktop theme's icon at its other sizes, icon/icon-16.png ...
@@ -117,10 +118,19 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: asset_generator ASSETS_DIRECTORY\n");
+    // The one folder to write, or null for all of them.
+    const char *const folder = argc == 3 ? argv[2] : nullptr;
+    const auto wanted = [folder](const char *name) { return !folder || qstrcmp(folder, name) == 0; };
+    const bool pictures = wanted("pictures");
+    const bool icon = wanted("icon");
+    const bool installer = wanted("installer");
+    if ((argc != 2 && argc != 3) || !(pictures || icon || installer)) {
+        std::fprintf(stderr, "usage: asset_generator ASSETS_DIRECTORY [pictures|icon|installer]\n");
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
-    return WritePictures(assets) && WriteIcon(assets) && WriteThemeIcons(assets) && WriteInstallerArt(assets) ? 0 : 1;
+    const bool written = (!pictures || WritePictures(assets)) &&
+                         (!icon || (WriteIcon(assets) && WriteThemeIcons(assets))) &&
+                         (!installer || WriteInstallerArt(assets));
+    return written ? 0 : 1;
 }
